In the limiter page tests, the item text of a case should decide what gets selected, and a selection that cannot take place should end the test. Today the case on a hidden strip ignores its item text and always selects position 1. A text missing from its list stops only `choose`, so the test goes on and reports misleading follow-on failures. A user choice in a hidden list, or of the item already selected, is silently lost. Please fix this for visible and hidden strips, and cover threshold and release choices on outputs 6 and 7 too.

The table in `AChoiceStoresItsCodeAndQueuesItsOutput` gives each case an output, a list, an item text, a settings entry and a code. For outputs up to 5 the loop passes the text to `choose`, which looks it up. For outputs above 5 the loop calls `setItemIndex(1)` and then `limiterChanged`, and the text plays no part in the selection. It reaches only the failure message, so the table promises something that this branch does not check.

The one hidden case shows the effect. It is output 7, the attack list, "1ms", entry 11 and code 1. Position 1 happens to be where "1ms" stands, so the case is right by coincidence. If its text were "2ms" and the expected code stayed 1, the present loop would still select position 1, store 1 and pass. When the text decides, "2ms" gives position 2 and code 2, and the comparison with 1 fails as it should.

The present comment admits this limit: it says that a further hidden case with another item would need its own index. I do not want to add an index column to the table. The index would then be written down twice, once as the item and once as a number, and the two could disagree without any failure. The text is already there, and `choose` already knows how to turn a text into a position.

The second weakness is in `choose` itself. Its `ASSERT_NE` returns from the helper only, as its comment says, and the calling test continues. That protects `userSelect` from an index past the end, but it does not protect the reader of the output. Suppose "+20dB" were no longer offered. The helper would fail, and the loop would then compare entry 4 with 84 and the queue with "limiter 1". Both would fail as well, although neither the stored code nor the queue is at fault.

GoogleTest has a direct answer to that, `ASSERT_NO_FATAL_FAILURE`. Wrapped around a helper call, it returns from the test body when the helper has failed fatally. I prefer it to checking `HasFatalFailure()` after every call, because that would take an extra statement each time and is easy to forget. Every call of `choose` has to be wrapped, including those in the frame test, or the same noise remains there.

There are also two ways in which `choose` can do nothing without saying so. Input to a control that is hidden in effect is ignored, so a user selection on outputs 6 or 7 has no effect. `onChange` also runs only when the selection really changes, so picking the item that a list already shows stores nothing and queues nothing. In both cases the helper returns normally today, and the test finds out later through a wrong code or an empty queue.

I therefore make these preconditions explicit in `choose`: the list must be effectively visible, the item must exist, and it must not be the selected one. The existing calls satisfy the last condition. The lists start on their first item, and the final "-20dB" on output 0 follows the "+20dB" case, so that selection does change. Its expected code stays 44.

For hidden strips I want a separate helper, `setHidden`, and not a `choose` that picks its route from the visibility. A single helper with an automatic switch would hide a real regression: if a strip that the user should reach became hidden, the test would quietly move to the code route and pass. With two helpers the test states which route it expects, and each helper fails when the strip is in the other state.

`setHidden` keeps the two steps that the loop performs now, `setItemIndex` followed by `limiterChanged`. The second step is needed because setting the index from code runs no handler. Only the source of the index changes. Both helpers share `positionOf`, which returns the position of the text or -1 when it is missing. It returns a value because the fatal macros work only in functions that return void, so the `ASSERT_GE` belongs in the two callers.

With the text in charge, more hidden cases cost one table row each. Today the table has a single one, an attack choice, so no threshold or release choice on outputs 6 and 7 is covered. I add "-6dB" and "200ms" on output 6, and "+6dB" and "500ms" on output 7. None of these stands at position 1, so the old shortcut could not satisfy any of them.

The expected values follow from the rules that the comment above the table already gives. A threshold code is 64 plus the decibels, so "-6dB" gives 58 and "+6dB" gives 70. A release code is the position in the list, so "200ms" is 4 and "500ms" is 5. The entry is the output plus 4, which makes it 10 for output 6 and 11 for output 7. Under the present loop "-6dB" would be set at position 1, which is "-19dB" with code 45, and the comparison with 58 would fail.

Several cases now share an output, and a failure raised inside a helper reports the helper's own line. I put a `SCOPED_TRACE` with the output and the item at the top of the loop body, so that each failure can be traced to its row. The comparisons of entry and queue stay as they are, and so do the checks after the loop.

In `BeforeAnyProgramTheOtherLimiterBytesAreZero` the three choices keep their order, items and expected frames. Only the way they fail changes. If "2ms" could not be chosen on output 0, the test would end there, and it would not go on to compare a complete limiter frame with whatever the slot holds. The pair on output 1 must still come before `queue.take()`, because the point of that part is that two changes share one slot.

One small matter belongs with the lookup. It relies on `std::find`, while the includes at the top name only GoogleTest and project headers, so `<algorithm>` probably arrives through one of them. I include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses all three by name. No program code needs to change. What still has to be checked is that the lists of outputs 6 and 7 really sit inside the hidden strips, which the present comment on that branch says for output 7.

@@ -6,6 +6,10 @@
  * and queue names count from 1.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/canvas/canvas.h"
 #include "tests/ui/main/pages_fixture.h"
@@ -20,15 +24,37 @@
     window->showPage(shell().limitersPage);
   }
   LimitersPage& limiters() { return pages().limiters; }
-  // Output 0..7.
+  // The item's position in the list, -1 when the list does not offer it.
+  static int positionOf(const ComboBox& list, const std::string& item) {
+    const auto& items = list.items();
+    const auto it = std::find(items.begin(), items.end(), item);
+    return it == items.end() ? -1 : int(it - items.begin());
+  }
+
+  // The two helpers below take an output 0..7. A fatal assertion returns only from the helper, so
+  // the tests call them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+  // The user picks the item in a strip that shows.
   void choose(int output, LimiterList which, const std::string& item) {
     ComboBox& list = limiters().limiter(output).list(which);
-    const auto& items = list.items();
-    const auto it = std::find(items.begin(), items.end(), item);
-    // A fatal assertion returns only from this helper. It keeps userSelect from getting an index
-    // past the end, but the calling test goes on.
-    ASSERT_NE(it, items.end()) << item;
-    list.userSelect(int(it - items.begin()));
+    // A hidden list ignores the user, and picking the selected item again runs no handler. Either
+    // way the choice would be lost without a word.
+    ASSERT_TRUE(list.effectivelyVisible()) << "output " << output << " is hidden";
+    const int position = positionOf(list, item);
+    ASSERT_GE(position, 0) << "no item " << item;
+    ASSERT_NE(position, list.itemIndex()) << item << " is already selected";
+    list.userSelect(position);
+  }
+
+  // Code sets the item in a strip the user cannot reach. setItemIndex runs no handler, so the
+  // change is reported to the page here.
+  void setHidden(int output, LimiterList which, const std::string& item) {
+    ComboBox& list = limiters().limiter(output).list(which);
+    ASSERT_FALSE(list.effectivelyVisible()) << "output " << output << " shows";
+    const int position = positionOf(list, item);
+    ASSERT_GE(position, 0) << "no item " << item;
+    list.setItemIndex(position);
+    limiters().limiterChanged(output, which);
   }
 };
 
@@ -60,21 +86,21 @@
   };
   // Threshold codes are 64 plus the decibels, so -1dB is 63 and +20dB is 84. Attack and release
   // codes are the item's index, so 50ms and 1sec, each seventh in its list, are 6. Output 2 goes
-  // to entry 2 + 4 = 6.
+  // to entry 2 + 4 = 6. The strips of outputs 6 and 7 are hidden, but their codes follow the same
+  // rules: -6dB is 58, and 200ms, fifth in the release list, is 4.
   const Case cases[] = {
-      {2, LimiterList::Threshold, "0dB", 6, 64},  {0, LimiterList::Threshold, "+20dB", 4, 84},
-      {1, LimiterList::Threshold, "-1dB", 5, 63}, {5, LimiterList::Release, "1sec", 9, 6},
-      {0, LimiterList::Attack, "50ms", 4, 6},     {7, LimiterList::Attack, "1ms", 11, 1},
+      {2, LimiterList::Threshold, "0dB", 6, 64},   {0, LimiterList::Threshold, "+20dB", 4, 84},
+      {1, LimiterList::Threshold, "-1dB", 5, 63},  {5, LimiterList::Release, "1sec", 9, 6},
+      {0, LimiterList::Attack, "50ms", 4, 6},      {7, LimiterList::Attack, "1ms", 11, 1},
+      {6, LimiterList::Threshold, "-6dB", 10, 58}, {6, LimiterList::Release, "200ms", 10, 4},
+      {7, LimiterList::Threshold, "+6dB", 11, 70}, {7, LimiterList::Release, "500ms", 11, 5},
   };
   for (const Case& c : cases) {
-    // The fixed index 1 fits the one case that comes this way, 1ms on output 7. A further hidden
-    // case with another item would need its own index here.
+    SCOPED_TRACE("output " + std::to_string(c.output) + ", item " + c.item);
     if (c.output > 5) {
-      limiters().limiter(c.output).list(c.which).setItemIndex(
-          1);  // a hidden strip, as code sets it
-      limiters().limiterChanged(c.output, c.which);
+      ASSERT_NO_FATAL_FAILURE(setHidden(c.output, c.which, c.item));
     } else {
-      choose(c.output, c.which, c.item);
+      ASSERT_NO_FATAL_FAILURE(choose(c.output, c.which, c.item));
     }
     const auto& entry = c.which == LimiterList::Threshold ? settings().limiterThreshold
                         : c.which == LimiterList::Attack  ? settings().limiterAttack
@@ -83,7 +109,7 @@
     EXPECT_EQ(queue.take(), std::vector<std::string>{"limiter " + std::to_string(c.output + 1)});
   }
   // Choosing "-20dB" again stores 44 although the list shows it from the start.
-  choose(0, LimiterList::Threshold, "-20dB");
+  ASSERT_NO_FATAL_FAILURE(choose(0, LimiterList::Threshold, "-20dB"));
   EXPECT_EQ(settings().limiterThreshold[4], 44);
   // Nothing else of the model moved.
   EXPECT_EQ(settings().limiterOpaqueByte[6], 0);
@@ -91,15 +117,15 @@
 }
 
 TEST_F(LimitersPageTest, BeforeAnyProgramTheOtherLimiterBytesAreZero) {
-  choose(0, LimiterList::Attack, "2ms");
+  ASSERT_NO_FATAL_FAILURE(choose(0, LimiterList::Attack, "2ms"));
   // After the channel byte 4 come the threshold, a byte that stays 0 here, the attack and the
   // release. The threshold is 0, not the 44 of the -20dB the list shows, because a list's first
   // item is not stored until it is chosen.
   EXPECT_EQ(window->link().queue().slotFrame(limiterSlot(1)),
             (Bytes{0xF0, 0x00, 0x01, 0x2A, 0x03, 0x00, 0x0A, 4, 0, 0, 2, 0, 0xF7}));
   // Two changes before the queue sends: one slot, carrying both.
-  choose(1, LimiterList::Threshold, "+3dB");
-  choose(1, LimiterList::Release, "50ms");
+  ASSERT_NO_FATAL_FAILURE(choose(1, LimiterList::Threshold, "+3dB"));
+  ASSERT_NO_FATAL_FAILURE(choose(1, LimiterList::Release, "50ms"));
   EXPECT_EQ(queue.take(), (std::vector<std::string>{"limiter 1", "limiter 2"}));
   // The frame carries 64 + 3 = 67 for +3dB and 2 for 50ms, its index in the release list.
   EXPECT_EQ(window->link().queue().slotFrame(limiterSlot(2)),
